Painting a wrist-strap notice picture tests every pixel of the 640 x 480 buffer to find a thin frame, and tests every text pixel against the picture bounds. Make this painting cheaper, since each image is painted once per television shape. The pictures must stay identical.

The frame loop in Picture visits all W * H positions, which is 307,200 pixels, and evaluates up to four comparisons on each. The frame is only 12 pixels thick, so just 26,304 of those pixels are written, and the rest already hold the background colour from the vector's constructor. Text has a smaller version of the same waste: for each lit glyph bit it computes x and y and checks four bounds for every pixel of the scale by scale block, although the block is a plain rectangle that can be clipped once. MakeWristStrapBigFile makes a 1.33 and a 1.77 picture for each image, so the cost comes twice per image.

I decide per row for the frame. A row in the top or bottom bar is filled across its whole width, and any other row gets two runs of 12 pixels. Row 240 shows the difference: today it takes 640 iterations to write 24 pixels, and with the runs it writes x 0 to 11 and x 628 to 639 and touches nothing between them. I considered keeping one finished background and copying it for the second shape, but that means holding a picture between calls for little further gain once the scan is gone.

In Text I clip the block's start and end to the picture before the loops. With left at 638 and scale 3, the present check drops x 640 and keeps 638 and 639; the clipped range ends at 640, exclusive, and writes the same two pixels. With left at -2, both versions write only x 0. A block wholly outside gives an empty range, so the loops do nothing. I keep the clipping because a long label or notice could still run past an edge. The text saving is probably modest next to the frame's.

Pixel values and drawing order stay the same, so the stored records should be byte for byte what they are now. A test should pin the frame's inner and outer edges: x 11 and 12, x 627 and 628, and the same boundaries for rows 11, 12, 467 and 468. Text that crosses the right edge deserves a check as well, because a wrong end bound there would spill into the next row. The fills and the clipping need the algorithm header.

@@ -8,6 +8,7 @@
 #include "WristStrapWriters.h"
 #include "RenderWriters.h"
 #include "OsFont.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,11 +50,11 @@
                 // Bit 7 of each glyph row is the leftmost pixel; each lit pixel becomes a scale by
                 // scale block, and pixels off the picture are dropped.
                 if (!(glyph[r] & (0x80 >> c))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int x = x0 + (i * 8 + c) * scale + dx, y = y0 + r * scale + dy;
-                        if (x >= 0 && x < W && y >= 0 && y < H) rows[size_t(y) * W + x] = colour;
-                    }
+                const int left = x0 + (i * 8 + c) * scale, top = y0 + r * scale;
+                const int xStart = std::max(left, 0), xEnd = std::min(left + scale, W);
+                const int yStart = std::max(top, 0), yEnd = std::min(top + scale, H);
+                for (int y = yStart; y < yEnd; ++y)
+                    for (int x = xStart; x < xEnd; ++x) rows[size_t(y) * W + x] = colour;
             }
     }
 }
@@ -62,9 +63,16 @@
 {
     std::vector<RenderRgba> rows(size_t(W) * H, RenderRgba{20, 40, 90, 255});
     // A frame, a remote with its strap in the middle, the notice below.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x < 12 || x >= W - 12 || y < 12 || y >= H - 12) rows[size_t(y) * W + x] = {230, 230, 240, 255};
+    const RenderRgba frame{230, 230, 240, 255};
+    for (int y = 0; y < H; ++y) {
+        RenderRgba* row = &rows[size_t(y) * W];
+        if (y < 12 || y >= H - 12) {
+            std::fill_n(row, W, frame);
+        } else {
+            std::fill_n(row, 12, frame);
+            std::fill_n(row + W - 12, 12, frame);
+        }
+    }
     const int cx = W / 2;
     for (int y = 90; y < 250; ++y)
         for (int x = cx - 22; x < cx + 22; ++x) rows[size_t(y) * W + x] = {245, 245, 245, 255};
